The text comparison picture shows the two ways of drawing small glyphs only for upright lines, yet a font's escapement lets the chart run text upward as well. Nobody can judge from the picture how small text looks after a quarter turn. The renderer also promises that quarter turns keep the upright glyphs' pixels exactly, and these tests should hold it to that for both renderings.

Please show the same lines turned to run upward beside the upright ones in the picture, and check the promise for a short text. The upright rows should stay where they are.

The comparison test draws one line of text per entry of `rows`, on a 250 by 26 device, and enlarges it by `Zoom` into `picture`. The font is always `{"Arial", pixels, 0, 0}`, so the last field, the escapement, is fixed at 0. The picture therefore says nothing about turned text, although `TDeviceFont` has an escapement in tenths of a degree and `TextOut` is specified to rotate about its reference point. A label that runs up a vertical axis is probably the usual case.

The second gap is in the assertions. The header of `TTextRenderer` states that quarter turns keep the upright glyphs' pixels exactly, while other angles are rendered turned. That is a precise promise, and it matters most for two-colour glyphs, because a small hinted letter that is rendered afresh at an angle can lose a stem. A picture helps a person judge the look, but it does not fail when a pixel moves, so I want a real check as well as the extra rows.

For the check I call `Draw` directly instead of comparing two device images. The sink receives each glyph as a `TGlyphBitmap`, which is exactly the level at which the promise is made. Comparing whole images would also pin down how the glyph origins are rounded to pixels after the turn, and the header promises nothing about that. So I compare `Width`, `Height` and `Coverage`, and leave `Left`, `Top` and the origin passed to the sink alone.

The expected bitmap comes from a small helper that turns a bitmap counter-clockwise. The right column of the upright glyph becomes the top row, and each column is read from top to bottom. Take a bitmap 2 wide and 3 high with the rows a b, c d and e f. The helper gives a bitmap 3 wide and 2 high with the rows b d f and a c e. The direction matters: a clockwise helper would give e c a and f d b, and the test would then reject a correct renderer.

The test goes through the escapements 0, 900, 1800 and 2700 in order. At 0 it takes what was drawn as the expectation, and after each comparison it turns the expected bitmaps once more. That way a single helper covers all three quarter turns without a formula for each. It first asserts that something was drawn, since two empty lists would compare equal, and then that the number of bitmaps matches before it indexes into them. The text is "MUF", which has no spaces, so the test does not depend on whether a blank glyph reaches the sink. Both renderings are covered at 11 pixels, which is the size the picture uses at 96 pixels per inch.

For the picture I add an escapement to the row structure, with 0 as its default, so the four existing entries keep their meaning as written. Four more entries repeat the same densities and renderings with 900. The alternative is an inner loop over escapements around the whole body, but that would nest everything deeper only to produce the same eight rows. The table already describes what each row is, so the turn belongs there.

A turned row needs a device with its sides exchanged, 26 wide and 250 high. It also needs another reference point. With 900 the text runs upward from the point given to `TextOut`, so starting at (2, 2) would send nearly all of it past the top edge. I start it at (2, 248), 2 pixels from the bottom, which leaves the same margin at the beginning of the text as an upright row has. The top of the letters then faces left, also 2 pixels in.

In the enlarged picture the upright rows stay stacked at the left edge, and the turned ones stand side by side to the right of them. Before the zoom, the picture grows from 250 by 104 pixels to 354 by 250. At a `Zoom` of 4 that is 1416 by 1000 instead of 1000 by 416. The area below the upright rows stays white, because a device starts out white.

Two rows as examples: an upright row at 96 pixels per inch has `pixels` equal to (768 + 36) / 72, which is 11 in integer division. It is the first entry, so it is pasted at (0, 0) both today and afterwards. A turned row at 144 has `pixels` equal to 16. The present code has no such row. In the new picture the two-colour one is the third turned row, so its left edge is at 250 + 2 * 26 = 302 before the zoom and at 1208 after it.

The existing ink check, more than 100 pixels that are not white, then applies to the turned rows too. It catches text that turns the wrong way and leaves the small device, which the glyph comparison cannot notice because it ignores placement. I add the word "turned" to its failure message, since the density alone would no longer tell an upright row from a turned one. The PNG is still encoded and written to the same file name, so anyone who opens it finds it in the usual place.

@@ -1,12 +1,13 @@
 // The chart's own text: extents as the desktop measures the same fonts (so that no layout
 // moves), and text-comparison.png in the build directory, the two ways of drawing small glyphs
-// side by side, to look at.
+// side by side, upright and turned to run upward, to look at.
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QFontMetrics>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/PicturePng.h"
 #include "platform/RasterDevice.h"
@@ -38,6 +39,40 @@
       }
 }
 
+// The glyph's pixels a quarter turn counter-clockwise: its right column becomes the top row.
+static TGlyphBitmap QuarterTurned(const TGlyphBitmap& glyph)
+{
+  TGlyphBitmap turned;
+  turned.Width = glyph.Height;
+  turned.Height = glyph.Width;
+  for (int x = glyph.Width - 1; x >= 0; --x)
+    for (int y = 0; y < glyph.Height; ++y)
+      turned.Coverage.push_back(glyph.Coverage[std::size_t(y) * glyph.Width + x]);
+  return turned;
+}
+
+TEST(TextRenderer, QuarterTurnsKeepTheGlyphsPixels)
+{
+  for (TGlyphRendering rendering : {TGlyphRendering::TwoColour, TGlyphRendering::Grey}) {
+    std::vector<TGlyphBitmap> expected;
+    for (int escapement : {0, 900, 1800, 2700}) {
+      SCOPED_TRACE(testing::Message() << escapement << (rendering == TGlyphRendering::Grey ? " grey" : " two-colour"));
+      std::vector<TGlyphBitmap> drawn;
+      ThreadTextRenderer().Draw({"Arial", 11, 0, escapement}, "MUF", 0, 0, rendering,
+                                [&](const TGlyphBitmap& bitmap, int, int) { drawn.push_back(bitmap); });
+      ASSERT_FALSE(drawn.empty());
+      if (escapement == 0) expected = drawn;
+      ASSERT_EQ(drawn.size(), expected.size());
+      for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].Width, expected[i].Width);
+        EXPECT_EQ(drawn[i].Height, expected[i].Height);
+        EXPECT_EQ(drawn[i].Coverage, expected[i].Coverage);
+        expected[i] = QuarterTurned(expected[i]);  // for the next escapement
+      }
+    }
+  }
+}
+
 TEST(TextRenderer, MalformedTextAndMissingFontsDrawWithoutFailing)
 {
   TRasterDevice device(80, 30);
@@ -53,7 +88,7 @@
 
 // Two-colour glyphs from the font's hinting against grey ones blended in: the digits, "UTC",
 // "MHz", "MUF" and "LUF" as the chart draws them at 96 and 144 pixels per inch, four times
-// enlarged.
+// enlarged; right of the upright lines the same ones turned to run upward.
 TEST(TextRenderer, SavesTheComparisonPicture)
 {
   const std::string line = "0123456789 UTC MHz MUF LUF";
@@ -61,30 +96,39 @@
   const struct {
     int PixelsPerInch;
     TGlyphRendering Rendering;
+    int Escapement = 0;
   } rows[] = {{96, TGlyphRendering::TwoColour},
               {96, TGlyphRendering::Grey},
               {144, TGlyphRendering::TwoColour},
-              {144, TGlyphRendering::Grey}};
-  TRasterDevice picture(250 * Zoom, 4 * 26 * Zoom);
-  int top = 0;
+              {144, TGlyphRendering::Grey},
+              {96, TGlyphRendering::TwoColour, 900},
+              {96, TGlyphRendering::Grey, 900},
+              {144, TGlyphRendering::TwoColour, 900},
+              {144, TGlyphRendering::Grey, 900}};
+  TRasterDevice picture((250 + 4 * 26) * Zoom, 250 * Zoom);
+  int top = 0;     // of the next upright row
+  int left = 250;  // of the next turned row
   for (const auto& row : rows) {
     // 8 points at the row's density, as the chart's default font.
     const int pixels = (8 * row.PixelsPerInch + 36) / 72;
-    TRasterDevice small(250, 26);
+    const bool upward = row.Escapement != 0;
+    const TPoint corner = upward ? TPoint{left, 0} : TPoint{0, top};
+    TRasterDevice small(upward ? 26 : 250, upward ? 250 : 26);
     small.SetGlyphRendering(row.Rendering);
     small.SetBackMode(TBackMode::Transparent);
-    small.SetFont({"Arial", pixels, 0, 0});
-    small.TextOut(2, 2, line);
+    small.SetFont({"Arial", pixels, 0, row.Escapement});
+    small.TextOut(2, upward ? 248 : 2, line);
     const TPixelImage image = small.Image();
     int inked = 0;
     for (int y = 0; y < image.Height; ++y)
       for (int x = 0; x < image.Width; ++x) {
         inked += image.Pixel(x, y) != 0xFFFFFFFFu;
         picture.SetBrush({TPixelRaster::FromPixel(image.Pixel(x, y)), TBrushStyle::Solid});
-        picture.FillRect({x * Zoom, (top + y) * Zoom, (x + 1) * Zoom, (top + y + 1) * Zoom});
+        picture.FillRect({(corner.X + x) * Zoom, (corner.Y + y) * Zoom, (corner.X + x + 1) * Zoom,
+                          (corner.Y + y + 1) * Zoom});
       }
-    EXPECT_GT(inked, 100) << row.PixelsPerInch;
-    top += 26;
+    EXPECT_GT(inked, 100) << row.PixelsPerInch << (upward ? " turned" : "");
+    (upward ? left : top) += 26;
   }
   const std::optional<std::string> png = EncodePng(picture.Image());
   ASSERT_TRUE(png);
